Video timing treats every picture as lasting exactly one frame period. MPEG-2 film shown with 3:2 pulldown sets repeat_first_field, so its pictures last longer, and the reckoned pts, dts and ms fall further behind the display with each group until a packet brings a time. Elementary streams never catch up.

Please time pictures by how long the stream says they are shown, including the doubled and tripled frames of progressive sequences. In an elementary stream, a jump back to a group already counted from the start should also place that group where the first reading placed it. Elsewhere, streams without repeated fields must keep their present times.

The tracker works out pts and dts inside a group by multiplying a picture count by `ticksPerUnit_`. `StampPicture` does this for pts with the temporal reference and for dts with `decodingPosition_`. `OnGroupOfPictures` does it with `picturesInGroup_` when it moves `presentationBase_` on, and the millisecond time does it with `t * 1000.0 / rate`. All of this assumes that one coded picture fills one frame period.

That assumption fails for film carried in an interlaced MPEG-2 sequence. There, `repeat_first_field` makes a frame last three fields instead of two, usually on every other picture, so four coded pictures fill five frame periods. In a progressive sequence the same flag means two whole frames, or three when `top_field_first` is also set. The flags arrive in the picture coding extension, but the constructor registers no handler for that header, so the tracker never uses them.

Take an elementary stream at 29.97 with groups of 12 pictures in strict 3:2 alternation. One frame period is about 3003.003 ticks. The second group now starts at 12 frame periods, so its display place 0 gets pts 36036. The 12 pictures actually last 30 half periods, which is 15 frames, so the right value is 45045. The error is three frames after one group and grows by three more with each group.

A stream with packet headers shows the same error between packet times. If the base is 90000 at the start of such a group, the next group header sets it to 126036, while 135045 is correct. A later packet time corrects the base, so the fault there is a jump in the time stamps rather than endless drift. It still gives wrong times to every picture stamped in between.

The natural unit is half a frame period, because every possible length is then a whole number: 2, 3, 4 or 6. The class already declares what this needs: `halves_` by temporal reference, the running totals `halvesSeen_` and `picturesMeasured_`, `HalvesBefore` and `HalfTicks`. I therefore define the declared functions here and need no change to the header. Scaling `ticksPerUnit_` by an average would be shorter, but it would put individual pictures at the wrong place and would change the rate that `GetTicksPerUnit` is there to report.

A picture's header is timed before its own coding extension arrives. That does not matter for the picture itself, because its pts depends only on the pictures displayed before it. It does matter for a reference picture that is decoded ahead of the B pictures shown before it, since their lengths are not known yet. `HalvesBefore` fills such a place with the length found two places earlier, because 3:2 pulldown alternates, and otherwise with the mean of the stream so far, or 2 when nothing has been measured.

In an elementary stream read straight through, these estimates affect only the stamp of the picture that needs them. When the next group header comes, the lengths of the finished group are normally all known, and the group start moves on by the measured sum. In the 29.97 example, the picture with temporal reference 2, stamped after lengths 3 and 2 are known, gets pts 7508 in the first group, where the present arithmetic gives 6006. If it is the very first picture of the stream, it still gets 6006, because no length has been read by then.

Streams without repeated fields must not move. Every known length is then 2, the mean is exactly 2, and the sum for `t` pictures is `2 * t`. Multiplying that by half of `ticksPerUnit_` gives the same double as `t * ticksPerUnit_`, and `2 * t * 500.0` equals `t * 1000.0`. MPEG-1 streams have no coding extension at all, so they use the default of 2 and keep their values too.

The range of the argument needs care. `temporal_reference` has 10 bits, but `decodingPosition_` and `picturesInGroup_` can grow past 1024 when group headers are missing, so places beyond the table count as the mean, and the work per picture stays bounded. A record whose order is not set gives -1 for the low half. Today that steps one picture below zero, and clamping only the table part of the sum keeps that behaviour.

For elementary streams, `frameCounter_` can no longer serve as the time of the group, because it counts coded pictures. I keep it as the unit number and carry the start separately in `groupStart_`, as an unrounded double so that fractions do not add up over the groups. When a record is restored, the start is derived from its pts, and only a record without pts falls back to the number times the tick length.

Jumps have a related weakness. After a jump the start is estimated from the time code, and some streams count coded pictures there. With 12 pictures per group, the time code 00:00:00:12 becomes 400 ms, which truncates to 11 frames and gives 33033, although the straight reading now gives 45045. Remembering each counted group's position and start lets `PlaceGroup` return 45045 for that group. This also corrects the truncation for 29.97 streams without pulldown, so a caller will see slightly different times after such a jump. Groups that were never counted keep the time code estimate.

The two reset paths need different treatment. `Reset` starts again from the first byte, so it clears the lengths and the totals, and the second reading makes the same estimates as the first. `ResetForSeek` clears the lengths of the current group but keeps the mean, which still describes the stream. It also marks the start as not counted, so that estimated starts are never stored as counted ones. I know that the stream dispatcher hands a saved record to `SetCurrentRecord` when a unit has no pts, and that path goes back over the same lengths.

Two fields of one frame share a temporal reference and each brings an extension. The length is therefore stored per reference and enters the mean only once, and a field picture always leaves it at 2. One point still has to be checked: ids without a handler of their own go to `Place` in the base class, so the coding extension stops going there. `OnPicture` already records the picture's place, so the record should keep the position of the picture header, which is what it is documented to hold.

Tests should pin down the 3:2 group of 12 with starts 0 and 45045, and the packet case where the base moves from 90000 to 135045. Further cases are a progressive sequence with lengths 4 and 6, a frame coded as two fields, and a jump back to a counted group whose time code disagrees with its counted start. A plain stream at 25 frames a second, read straight through, should give exactly its present values.

@@ -1,6 +1,8 @@
 // Access-unit timing of video streams: pictures are numbered by the groups of
 // pictures before them and their temporal reference; presentation follows display
-// order and decoding the order of the stream.
+// order and decoding the order of the stream. A picture lasts as long as its coding
+// extension says, so repeated fields (3:2 pulldown) move the pictures after it.
+#include <algorithm>
 #include <cmath>
 
 #include "kalemspl/parser/internal/packet_header_parser.h"
@@ -29,6 +31,7 @@
   handlers_.Set(kSequenceExtensionId, &VideoPacketHeaderParser::OnSequenceExtension);
   handlers_.Set(kGroupOfPicturesId, &VideoPacketHeaderParser::OnGroupOfPictures);
   handlers_.Set(kPictureHeaderId, &VideoPacketHeaderParser::OnPicture);
+  handlers_.Set(kPictureCodingExtensionId, &VideoPacketHeaderParser::OnPictureCodingExtension);
 }
 
 uint32_t VideoPacketHeaderParser::Reset() {
@@ -36,6 +39,11 @@
   if (!active_) return kParseFailed;
   gopTime_ = firstGopTime_;
   picturesInGroup_ = frameCounter_ = decodingPosition_ = 0;
+  // The first reading began without any lengths; clearing them makes this one estimate alike.
+  halves_.fill(0);
+  halvesSeen_ = picturesMeasured_ = 0;
+  groupStart_ = 0;
+  groupCounted_ = true;
   lastTemporalReference_ = -1;
   presentationBase_ =
       HalfUp(first_.dts - (LowHalf(first_.order) + first_.unitNumber) * ticksPerUnit_);
@@ -47,6 +55,10 @@
 uint32_t VideoPacketHeaderParser::ResetForSeek() {
   if (!active_) return kParseFailed;
   gopTime_ = presentationBase_ = frameCounter_ = picturesInGroup_ = lastTemporalReference_ = -1;
+  groupStart_ = -1;
+  groupCounted_ = false;
+  // The lengths were those of the group left behind; the stream's mean still holds.
+  halves_.fill(0);
   return PacketHeaderParser::ResetForSeek();
 }
 
@@ -55,12 +67,18 @@
   if (!active_) return kParseFailed;
   if (record == nullptr) return kParseOk;
   current_ = *record;
-  // The group's start is found by going back t pictures. At 25 pictures a second, a record with t
-  // = 5, 1200 ms and pts 108000 gives a group time of 1000 ms and a base of 108000 - 5 * 3600 =
-  // 90000.
+  // The group's start is found by going back over the t pictures shown before this one. With
+  // pictures of one frame at 25 a second, a record with t = 5, 1200 ms and pts 108000 gives a
+  // group time of 1000 ms and a base of 108000 - 5 * 3600 = 90000.
   const int64_t t = LowHalf(record->order);
-  gopTime_ = HalfUp(record->ms - t * 1000.0 / unitsPerSecond_);
-  presentationBase_ = HalfUp(record->pts - t * ticksPerUnit_);
+  const double before = HalvesBefore(t);
+  gopTime_ = HalfUp(record->ms - before * 500.0 / unitsPerSecond_);
+  presentationBase_ = HalfUp(record->pts - before * HalfTicks());
+  // The number of pictures does not tell how long they lasted, so it serves only a record
+  // without a time.
+  groupStart_ = record->pts >= 0 ? record->pts - before * HalfTicks()
+                                 : record->unitNumber * ticksPerUnit_;
+  groupCounted_ = false;
   decodingPosition_ = HighHalf(record->order);
   // Counts the restored picture as already seen, so the next new picture gets the following
   // position, while a second field, recognised by the reference kept below, shares this one.
@@ -81,6 +99,7 @@
   // extension does not scale twice.
   sequenceRate_ = unitsPerSecond_ =
       kPictureRates[block.As<SequenceHeaderInfo>().frame_rate_code & 15];
+  progressiveSequence_ = false;  // until a sequence extension says otherwise
   SetTicks();
   return kParseOk;
 }
@@ -89,8 +108,49 @@
   const auto& f = block.As<SequenceExtensionInfo>();
   unitsPerSecond_ =
       (f.frame_rate_extension_n + 1.0) * sequenceRate_ / (f.frame_rate_extension_d + 1);
+  progressiveSequence_ = f.progressive_sequence != 0;
   SetTicks();
   return kParseOk;
+}
+
+// Notes how long the picture just timed is shown. Its own time does not depend on this, only the
+// times of the pictures displayed after it.
+uint32_t VideoPacketHeaderParser::OnPictureCodingExtension(ParserInfoBlock& block) {
+  const auto& f = block.As<PictureCodingExtensionInfo>();
+  const int64_t t = lastTemporalReference_;
+  if (t < 0 || t >= static_cast<int64_t>(halves_.size())) return kParseOk;
+  // Only whole frames repeat: a field more in an interlaced sequence, one or two frames more in a
+  // progressive one.
+  uint8_t length = 2;
+  if (f.picture_structure == 3 && f.repeat_first_field != 0)
+    length = !progressiveSequence_ ? 3 : (f.top_field_first != 0 ? 6 : 4);
+  // The second field of a frame brings an extension too; the frame enters the mean once.
+  if (halves_[t] == 0) {
+    halvesSeen_ += length;
+    ++picturesMeasured_;
+  }
+  halves_[t] = length;
+  return kParseOk;
+}
+
+// With lengths 3, 2, 3, 2 the picture t = 4 starts after 10 halves, which is 5 frames.
+double VideoPacketHeaderParser::HalvesBefore(int64_t t) const {
+  const double mean =
+      picturesMeasured_ > 0 ? static_cast<double>(halvesSeen_) / picturesMeasured_ : 2.0;
+  // A stream without group headers counts past the table: those places take the mean. A place
+  // that is not set (-1) lies one mean picture before 0.
+  const int64_t listed = std::clamp<int64_t>(t, 0, halves_.size());
+  double halves = (t - listed) * mean;
+  double oneBack = 0;
+  double twoBack = 0;
+  for (int64_t i = 0; i < listed; ++i) {
+    double length = halves_[i];
+    if (length == 0) length = twoBack > 0 ? twoBack : mean;
+    halves += length;
+    twoBack = oneBack;
+    oneBack = length;
+  }
+  return halves;
 }
 
 // Closes the previous group and opens a new one. The time code becomes milliseconds: 00:01:02 and
@@ -104,22 +164,54 @@
   // Only the first group before activation sets the origin from which later time codes are
   // measured.
   if (!active_ && firstGopTime_ < 0) firstGopTime_ = gopTime_;
-  // The base moves on by the pictures of the finished group: 12 pictures of 3600 ticks add 43200.
-  // The remainder by 2^33 follows the wrap of 33-bit time stamps. If a part is unknown, the base
-  // becomes -1 and waits for a packet time.
+  // The base moves on by the lengths of the finished group's pictures: 12 pictures of 3600 ticks
+  // add 43200, and 12 of film shown 3:2 at 29.97 add 45045. The remainder by 2^33 follows the wrap
+  // of 33-bit time stamps. If a part is unknown, the base becomes -1 and waits for a packet time.
   if (packetHeadersSeen_ && presentationBase_ >= 0 && rate > 0 && picturesInGroup_ >= 0)
     presentationBase_ = static_cast<int64_t>(
-        std::fmod(presentationBase_ + picturesInGroup_ * ticksPerUnit_, 8589934592.0));
+        std::fmod(presentationBase_ + HalvesBefore(picturesInGroup_) * HalfTicks(), 8589934592.0));
   else presentationBase_ = -1;
   // Counts the pictures before this group. After a jump the count is unknown and is estimated from
-  // the time codes: 2000 ms past the first group at 25 a second gives 50.
-  if (frameCounter_ >= 0 && picturesInGroup_ >= 0) frameCounter_ += picturesInGroup_;
-  else if (gopTime_ >= 0 && firstGopTime_ >= 0)
+  // the time codes: 2000 ms past the first group at 25 a second gives 50. The group's start moves
+  // on by the lengths, or follows from the estimated count.
+  if (frameCounter_ >= 0 && picturesInGroup_ >= 0) {
+    frameCounter_ += picturesInGroup_;
+    groupStart_ += HalvesBefore(picturesInGroup_) * HalfTicks();
+  } else if (gopTime_ >= 0 && firstGopTime_ >= 0) {
     frameCounter_ = static_cast<int64_t>((gopTime_ - firstGopTime_) * rate * 0.001);
-  // Cleared only now, since both the base and the frame counter above needed the old count.
+    groupStart_ = frameCounter_ * ticksPerUnit_;
+    groupCounted_ = false;
+  }
+  if (!packetHeadersSeen_) PlaceGroup(block.position);
+  // Cleared only now, since the steps above needed the old count and lengths.
   picturesInGroup_ = 0;
+  halves_.fill(0);
   lastTemporalReference_ = -1;  // a new group numbers its pictures afresh
   return kParseOk;
+}
+
+// Keeps the place and start of each group counted from the first one, and gives such a group the
+// same start when a jump leads back to it. Other groups keep the start they came with.
+void VideoPacketHeaderParser::PlaceGroup(int64_t position) {
+  if (!active_) {  // no picture timed yet: the stream's time starts with this group
+    groups_.clear();
+    groupStart_ = 0;
+    groupCounted_ = true;
+  }
+  if (groupCounted_) {
+    // A group read again is in the list already, which stays sorted by place.
+    if (groups_.empty() || groups_.back().position < position)
+      groups_.push_back({position, groupStart_});
+    return;
+  }
+  const auto found = std::lower_bound(
+      groups_.begin(), groups_.end(), position,
+      [](const CountedGroup& group, int64_t place) { return group.position < place; });
+  if (found == groups_.end() || found->position != position) return;
+  groupStart_ = found->start;
+  groupCounted_ = true;
+  // A time code earlier than the first group's gives no count; the start tells one in frames.
+  if (frameCounter_ < 0) frameCounter_ = HalfUp(groupStart_ / ticksPerUnit_);
 }
 
 uint32_t VideoPacketHeaderParser::OnPicture(ParserInfoBlock& block) {
@@ -146,7 +238,11 @@
 void VideoPacketHeaderParser::TimeFirstPicture(int64_t t, bool repeat) {
   const double rate = unitsPerSecond_;
   // A stream that starts without a group header counts from time zero.
-  if (gopTime_ < 0) gopTime_ = firstGopTime_ = frameCounter_ = picturesInGroup_ = 0;
+  if (gopTime_ < 0) {
+    gopTime_ = firstGopTime_ = frameCounter_ = picturesInGroup_ = 0;
+    groupStart_ = 0;
+    groupCounted_ = true;
+  }
   if (first_.unitNumber < 0) {
     first_.position = current_.position;
     first_.counter = current_.counter;
@@ -174,9 +270,10 @@
   if (first_.dts >= 0 || current_.pts < 0) return;  // the next picture tries again
   // The time of display place 0, reckoned back from the first timed picture. If the first picture
   // had t = 2 and no time, and the next has t = 0 and pts 90000, this is 90000 and the first
-  // picture gets pts 90000 + 2 * 3600 = 97200.
-  const double toZero = current_.pts - (t + current_.unitNumber) * ticks;
-  first_.pts = HalfUp(toZero + (firstT + first_.unitNumber) * ticks);
+  // picture gets pts 90000 + 2 * 3600 = 97200 where pictures last one frame each.
+  const double toZero =
+      current_.pts - HalvesBefore(t) * HalfTicks() - current_.unitNumber * ticks;
+  first_.pts = HalfUp(toZero + HalvesBefore(firstT) * HalfTicks() + first_.unitNumber * ticks);
   first_.dts = HalfUp(toZero);
   active_ = true;
 }
@@ -186,6 +283,11 @@
   if (pending_.unitNumber >= 0) {  // restored after a jump
     frameCounter_ = std::exchange(pending_.unitNumber, -1);
     picturesInGroup_ = decodingPosition_ = HighHalf(pending_.order);
+    // Unless the group's place told its start, the record's time does, or else its number.
+    if (!groupCounted_)
+      groupStart_ = pending_.pts >= 0
+                        ? pending_.pts - HalvesBefore(LowHalf(pending_.order)) * HalfTicks()
+                        : frameCounter_ * ticksPerUnit_;
   } else if (picturesInGroup_ >= 0 && frameCounter_ >= 0) {
     // The first field has already been counted, so with 3 pictures counted its second field goes
     // back to position 2.
@@ -199,33 +301,35 @@
     current_.ms = std::exchange(pending_.ms, -1);
     // Recovers the group's start from the restored time, so that the pictures after this one can
     // be timed from it.
-    gopTime_ = HalfUp(current_.ms - LowHalf(pending_.order) * 1000.0 / rate);
+    gopTime_ = HalfUp(current_.ms - HalvesBefore(LowHalf(pending_.order)) * 500.0 / rate);
   } else {
-    current_.ms = gopTime_ < 0 ? -1 : HalfUp(t * 1000.0 / rate + gopTime_);
-  }
-}
-
-// Decoding time follows the position in the stream, presentation time the temporal reference.
-// Without packet headers, 12 earlier pictures, position 1 and t = 2 give dts 13 * 3600 = 46800 and
-// pts 14 * 3600 = 50400.
+    current_.ms = gopTime_ < 0 ? -1 : HalfUp(HalvesBefore(t) * 500.0 / rate + gopTime_);
+  }
+}
+
+// Decoding time follows the position in the stream, presentation time the temporal reference; both
+// go by the lengths of the group's pictures in display order. Without packet headers, 12 earlier
+// pictures of 3600 ticks, position 1 and t = 2 give dts 13 * 3600 = 46800 and pts 14 * 3600 =
+// 50400 where this group's pictures last 3600 ticks too.
 void VideoPacketHeaderParser::StampPicture(int64_t t) {
-  const double ticks = ticksPerUnit_;
+  const double shownAfter = HalvesBefore(t) * HalfTicks();
+  const double decodedAfter = HalvesBefore(decodingPosition_) * HalfTicks();
   if (!packetHeadersSeen_) {
     if (frameCounter_ < 0) return;
-    current_.dts = HalfUp((decodingPosition_ + frameCounter_) * ticks);
-    current_.pts = HalfUp((t + frameCounter_) * ticks);
+    current_.dts = HalfUp(groupStart_ + decodedAfter);
+    current_.pts = HalfUp(groupStart_ + shownAfter);
   } else if (pending_.pts >= 0) {
-    // A time from a packet replaces the reckoned base, so errors do not build up: pts 97200 at t =
-    // 2 sets it to 90000.
-    presentationBase_ = HalfUp(pending_.pts - t * ticks);
+    // A time from a packet replaces the reckoned base, so errors do not build up: pts 97200 after
+    // two pictures of 3600 ticks sets it to 90000.
+    presentationBase_ = HalfUp(pending_.pts - shownAfter);
     current_.pts = pending_.pts;
-    current_.dts = HalfUp(decodingPosition_ * ticks) + presentationBase_;
+    current_.dts = HalfUp(decodedAfter) + presentationBase_;
     pending_.pts = pending_.dts = -1;
   } else if (presentationBase_ < 0) {
     current_.pts = current_.dts = -1;  // after a jump, untimed until a packet gives a time
   } else if (current_.pts >= 0) {
-    current_.pts = HalfUp(t * ticks + presentationBase_);
-    current_.dts = HalfUp(decodingPosition_ * ticks) + presentationBase_;
+    current_.pts = HalfUp(shownAfter + presentationBase_);
+    current_.dts = HalfUp(decodedAfter) + presentationBase_;
   }
 }
 
